In the local material import dialog, a detected map is listed by its bare file name. When a texture folder keeps its maps in sub-folders such as 2K and 4K, the user cannot tell which copy was picked. Nothing shows that one map is much smaller than the others, or that one file fills several rows. Hovering over a detected map's row should tell where the file lies in the folder, its pixel and file size where they can be read, whether it is smaller than the largest map, and which other maps use the same file. Cell texts stay as they are, and the window must not stall.

The table is the user's one chance to check what the scan picked before Import copies it. In show_scan, each row takes the path stored for its channel and reduces it with fs::path(found->second).filename(), so only the last component reaches the screen. The rest of the path is known at that point, and it is dropped.

That loss matters because the texture matcher looks into sub-folders and judges files by name alone. Take a scan of "/maps/oak" whose diffuse entry is "/maps/oak/4K/oak_col.png" and whose normal entry is "/maps/oak/2K/oak_normal.png". The present lines show "✓  oak_col.png" and "✓  oak_normal.png", and nothing reveals that the two maps come from different resolutions. If the diffuse entry were "/maps/oak/2K/oak_col.png", the first row would read exactly the same.

I leave the cell texts alone and put the extra facts into tool tips. Tests and other readers of the table probably compare the cell text, and the file column would become crowded with a path, two sizes and a remark in it. A tool tip costs no space and can hold several lines. The tip goes on both columns, so the user can hover over the label or over the file name.

For the example above, suppose that the colour map is 4096 by 4096 pixels and 12582912 bytes long, and the normal map is 2048 by 2048 pixels and 3145728 bytes long. The diffuse row's tip then reads "4K/oak_col.png", "4096 × 4096 pixels" and "12.0 MB" on three lines. The normal row's tip reads "2K/oak_normal.png", "2048 × 2048 pixels", "3.0 MB" and "Smaller than the largest map, which has 4096 × 4096 pixels".

The facts need file access, so they have to be gathered in the function that scan_folder hands to BackgroundTask, not in show_scan, which runs on the GUI thread. A folder on a slow network drive would otherwise stall the window. I go one step further and build the finished text on that thread too. FolderScan then carries a plain map from channel to QString, and show_scan only has to look up each row.

Reading a size must not turn into decoding nine large textures. QImageReader::size() asks the format handler for the size in the header and returns an invalid QSize when the handler cannot tell. I use that instead of fitted_preview, which also reports a declared size but decodes the picture to get there. The preview stays the only full decode of the scan.

fitted_preview refuses paths that are not absolute or do not name a regular file, and the new reading should be equally careful. read_facts therefore makes the path absolute and asks is_readable_file_path before it opens anything. It uses the error_code overloads of fs::absolute and fs::file_size, so a file that vanishes between the scan and the reading gives a shorter tip and no exception.

Missing facts are left out of the tip without comment. A format that Qt has no reader for may still be a perfectly good map for the import, so a warning such as "not an image" could be wrong. In that case the tip still names the place and, when it is known, the file size. A map without a known pixel size is also kept out of the size comparison. That needs a guard in pixel_count, because a default QSize is -1 by -1 and its plain product would be 1.

The comparison uses the pixel count and not one side. A map of 4096 by 2048 and one of 2048 by 4096 count as equal, so neither is called smaller. The remark appears only on maps with strictly fewer pixels than the largest one, and a folder whose maps all match gets no remark at all. I keep it out of the status line, whose "map(s) detected." text other code may depend on.

For the place, lexically_relative against the scanned folder is enough, since the matcher returns the folder as given followed by the path below it. It also copes with a trailing slash: "/maps/oak/4K/oak_col.png" seen from "/maps/oak/" is still "4K/oak_col.png". A scanner set by a caller may return a file outside the folder, and the relative path would then begin with "..". The tip shows the whole path in that case, which is easier to read.

One file may serve several channels, and the rows then show the same name without any explanation. The tip of each such row names the labels of the others, for instance "Also used for Roughness". The labels come from MAP_LABELS, so they match the first column and keep its order.

Qt decides by itself whether a tool tip is rich text, and a file name may contain characters such as "<" or "&". Passing the joined lines through Qt::convertFromPlainText settles the question, because the names are escaped and each newline becomes a line break. WhiteSpaceNormal also lets a long path wrap at its spaces. A test that compares a tip should therefore look for parts of it and not for the raw text with newlines.

A stale tip would be worse than none. The file item is replaced on every refresh, but the label item in column 0 lives as long as the table, so its tip has to be reset explicitly. I put both steps into set_map_row and let clear_map_rows use it. build_ui and scan_folder can then share the same reset instead of each writing the dashes on its own, and a new scan wipes the previous folder's tips at once.

Cancellation is checked before each map is read, so a newer folder does not wait for the remaining headers of the old one. Tests should pin down the sub-folder in the tip, the remark about a smaller map next to a larger one, the shared file, and a file whose header cannot be read. They should also check that both columns lose their tips as soon as another folder is taken, and that the cell texts remain "✓  oak_col.png" and "—".

@@ -1,12 +1,19 @@
 /*
  * Lets the user turn a folder of texture maps into a material. A folder arrives by drop, by Browse
- * or from a caller, and take_folder passes it to scan_folder, which finds the maps and decodes a
- * preview on a background thread; show_scan then fills the table and decides whether Import is
+ * or from a caller, and take_folder passes it to scan_folder, which finds the maps, describes each
+ * for its tool tip and decodes a preview on a background thread; show_scan then fills the table and
+ * decides whether Import is
  * enabled. start_import reads the form and gives a LocalImportWorker to the base class, which
  * drives the run from there. The entry points check running() first, so the folder on show stays
  * the one being imported.
  */
 #include "qor/ui/dialogs/import_dialog.h"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include <QComboBox>
 #include <QDir>
@@ -15,11 +22,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +68,120 @@
     // cleanPath drops a trailing slash; with it left on, fileName() of "/maps/oak/" would be empty
     // instead of "oak".
     return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(folder))).fileName();
+}
+
+// What the disk tells about one detected map. A fact that could not be read stays unset: pixels
+// is then invalid and bytes is empty.
+struct MapFacts {
+    std::string channel;
+    std::string path;
+    QSize pixels;
+    std::optional<qint64> bytes;
+};
+
+// Only the image's header is read, so this stays quick for a large map. Any thread.
+MapFacts read_facts(const std::string& channel, const std::string& file)
+{
+    MapFacts facts{channel, file, QSize(), std::nullopt};
+    std::error_code error;
+    const fs::path path = fs::absolute(fs::path(file), error);
+    // As for the preview, nothing but a regular file is ever opened.
+    if (error || !is_readable_file_path(path))
+        return facts;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (!error)
+        facts.bytes = static_cast<qint64>(bytes);
+    facts.pixels = QImageReader(text_of(path.string())).size();
+    return facts;
+}
+
+// An unknown size counts as 0; the plain product of an invalid QSize would be 1.
+qint64 pixel_count(QSize pixels)
+{
+    return pixels.isValid() ? static_cast<qint64>(pixels.width()) * pixels.height() : 0;
+}
+
+QString pixels_text(QSize pixels)
+{
+    return QStringLiteral("%1 × %2 pixels").arg(pixels.width()).arg(pixels.height());
+}
+
+// The file's path below the scanned folder: "4K/oak_col.png" for "/maps/oak/4K/oak_col.png" in
+// "/maps/oak". A file outside the folder, which a caller's scanner may return, keeps its whole path.
+QString place_text(const fs::path& folder, const fs::path& file)
+{
+    const fs::path below = file.lexically_relative(folder);
+    const bool inside = !below.empty() && *below.begin() != fs::path("..");
+    return text_of((inside ? below : file).string());
+}
+
+// The labels of the other maps that the same file serves, in the table's order.
+QStringList other_uses(const core::TextureSet& maps, const MapFacts& facts)
+{
+    QStringList labels;
+    for (const auto& [channel, label] : LocalImportDialog::MAP_LABELS) {
+        const auto other = maps.find(channel);
+        if (channel != facts.channel && other != maps.end() && other->second == facts.path)
+            labels << QString::fromUtf8(label);
+    }
+    return labels;
+}
+
+// The tool tip of a detected map, one fact per line; facts that could not be read are left out.
+QString map_tip(const fs::path& folder, const core::TextureSet& maps, const MapFacts& facts, QSize largest)
+{
+    QStringList lines{place_text(folder, fs::path(facts.path))};
+    if (facts.pixels.isValid())
+        lines << pixels_text(facts.pixels);
+    if (facts.bytes)
+        lines << QLocale::c().formattedDataSize(*facts.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (facts.pixels.isValid() && pixel_count(facts.pixels) < pixel_count(largest))
+        lines << QStringLiteral("Smaller than the largest map, which has ") + pixels_text(largest);
+    const QStringList uses = other_uses(maps, facts);
+    if (!uses.isEmpty())
+        lines << QStringLiteral("Also used for ") + uses.join(QStringLiteral(", "));
+    // Converted, so that a file name holding "<" or "&" is not taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The tool tips of the detected maps, by channel. Runs on the scan's thread; a cancelled scan
+// gets none, since its result is dropped anyway.
+std::map<std::string, QString> describe_maps(const fs::path& folder, const core::TextureSet& maps,
+                                             const std::atomic<bool>& cancelled)
+{
+    std::vector<MapFacts> all_facts;
+    QSize largest;
+    for (const auto& [channel, file] : maps) {
+        if (cancelled)
+            return {};
+        all_facts.push_back(read_facts(channel, file));
+        if (pixel_count(all_facts.back().pixels) > pixel_count(largest))
+            largest = all_facts.back().pixels;
+    }
+    // A second pass, because the largest size is known only after every map has been read.
+    std::map<std::string, QString> tips;
+    for (const MapFacts& facts : all_facts)
+        tips.emplace(facts.channel, map_tip(folder, maps, facts, largest));
+    return tips;
+}
+
+// Puts a new item with text into the row's file column and tip on both columns; returns the item.
+QTableWidgetItem* set_map_row(QTableWidget* table, int row, const QString& text, const QString& tip)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(tip);
+    // The table owns its items, and setItem deletes the one it replaces. The label item stays, so
+    // its tip has to be replaced as well.
+    table->setItem(row, 1, item);
+    table->item(row, 0)->setToolTip(tip);
+    return item;
+}
+
+// Gives every row a dash and no tool tip; the label items must be in place.
+void clear_map_rows(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        set_map_row(table, row, QStringLiteral("—"), QString());
 }
 
 }  // namespace
@@ -161,8 +287,8 @@
     m_ui.map_table->setFixedHeight(216);
     for (int row = 0; row < static_cast<int>(MAP_LABELS.size()); ++row) {
         m_ui.map_table->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(MAP_LABELS[row].second)));
-        m_ui.map_table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("—")));
-    }
+    }
+    clear_map_rows(m_ui.map_table);
     layout->addWidget(m_ui.map_table);
 
     add_run_controls(layout, m_ui, static_cast<int>(LocalImportWorker::IMPORT_STEPS.size()), QStringLiteral("Import"));
@@ -221,9 +347,11 @@
 }
 
 // What the scan thread hands to the GUI thread. has_source tells a folder without any map to
-// preview from one whose map gave no picture, which show_scan displays differently.
+// preview from one whose map gave no picture, which show_scan displays differently. tips holds
+// the finished tool tip of each detected map by channel, so that the GUI thread reads no file.
 struct LocalImportDialog::FolderScan {
     core::TextureSet maps;
+    std::map<std::string, QString> tips;
     bool has_source = false;
     PreviewImage preview;
 };
@@ -234,8 +362,7 @@
     // with the previous folder's maps; hold_task replaces a task without cancelling it.
     cancel_task();
     m_detected_paths = core::TextureSet();
-    for (int row = 0; row < static_cast<int>(MAP_LABELS.size()); ++row)
-        m_ui.map_table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("—")));
+    clear_map_rows(m_ui.map_table);
     m_ui.preview_label->clear();
     m_ui.preview_label->setToolTip(QString());
     m_ui.preview_label->setText(QStringLiteral("Loading\npreview…"));
@@ -259,6 +386,7 @@
                 qCWarning(lc, "Scanning %s failed: %s", path.c_str(), e.what());
                 scan.maps = core::TextureSet();
             }
+            scan.tips = describe_maps(path, scan.maps, cancelled);
             const std::string source = thumbnail_source(scan.maps);
             scan.has_source = !source.empty();
             // Decoding can be slow, so it is skipped when a newer folder or the closing dialog has
@@ -282,15 +410,17 @@
     task_done();
     m_detected_paths = std::move(scan.maps);
     for (int row = 0; row < static_cast<int>(MAP_LABELS.size()); ++row) {
-        // A "diffuse" entry of "/maps/oak/oak_col.png" shows as "✓  oak_col.png"; a channel
-        // missing from the set gets a dash.
+        // A "diffuse" entry of "/maps/oak/4K/oak_col.png" shows as "✓  oak_col.png", and its tool
+        // tip tells the rest; a channel missing from the set gets a dash and no tool tip.
         const auto found = m_detected_paths.find(MAP_LABELS[row].first);
-        auto* item = found != m_detected_paths.end()
-            ? new QTableWidgetItem(QStringLiteral("✓  ") + text_of(fs::path(found->second).filename().string()))
-            : new QTableWidgetItem(QStringLiteral("—"));
-        item->setForeground(map_row_color(found != m_detected_paths.end()));
-        // The table owns its items, and setItem deletes the one it replaces.
-        m_ui.map_table->setItem(row, 1, item);
+        const bool has_map = found != m_detected_paths.end();
+        QString text = QStringLiteral("—");
+        if (has_map)
+            text = QStringLiteral("✓  ") + text_of(fs::path(found->second).filename().string());
+        const auto tip = scan.tips.find(MAP_LABELS[row].first);
+        QTableWidgetItem* item =
+            set_map_row(m_ui.map_table, row, text, tip != scan.tips.end() ? tip->second : QString());
+        item->setForeground(map_row_color(has_map));
     }
     if (scan.has_source)
         show_preview(m_ui.preview_label, scan.preview);
